Screenshot answers that nobody claims leave their picture files on disk. When the kept-answer list is full, the oldest answer is dropped but its file stays, and answers still waiting when the application quits are treated the same way. These files should be deleted in both cases, since they show the user's screen. A file that a kept answer still names must survive the dropping.

Receive keeps each answer in FAnswers until somebody takes it. When the list holds KeptRequests entries, it calls pop_front before storing the new one. That discards the path and the Results map, but the Results may hold a "uri" naming a screenshot on disk. Once the entry is gone, the process no longer knows about that file, so the picture stays behind. The same happens at shutdown: the constructor only subscribes to Response, and nothing there arranges for unclaimed answers to be cleaned up. An answer to an abandoned request is already treated better, because Receive passes it to DeleteFile.

DeleteFile is the right tool for both cases, since it takes the file under the same checks as a grab. For the dropped entry I move the answer out, pop it and store the new one before deleting anything. DeleteFile can emit LateFileDeleted, and a slot that calls back into this object should find the list complete. For shutdown I connect to aboutToQuit in the constructor. A destructor would have to be declared in the header, and the signal does the job without that. There I swap FAnswers for an empty deque before walking the old entries, again so that a slot cannot disturb the iteration.

The trap is a reused file name. Some portal backends always write /tmp/out.png, so the oldest answer and the one just arriving may name the same file. Suppose the list is full, its oldest entry names file:///tmp/out.png and the new answer names it too. Today the old entry disappears and the new picture is intact. Deleting unconditionally would destroy the picture that the new caller is about to read. So after storing the new answer I compare local file names across FAnswers and delete only when no kept entry shares the name. In this example the file stays, and it goes later with the entry that still names it. If the oldest entry names file:///tmp/a.png and no other does, the present lines leave a.png on disk, while the new ones delete it.

The comparison has to run before Answered is emitted, because a slot may take the new answer at once, and its name would then be missing from the check. Answers without a local file give an empty name, and DeleteFile has nothing to delete for them. At quit no comparison is needed, since every entry goes; a repeated name is simply refused the second time. Two effects are noticeable to callers: LateFileDeleted now also fires for files of unclaimed answers, and Has returns false for those answers once aboutToQuit has been handled.

A test should fill the list with answers naming distinct files, send one more, and check that only the oldest file is gone. A second should let the oldest and newest share a name and check that the file survives and the newest answer can still be taken. A third should emit aboutToQuit through a finished event loop and expect the remaining files to be deleted.

@@ -34,6 +34,13 @@
         FBus.isConnected() &&
         FBus.connect(PortalService, QString(), RequestInterface, QStringLiteral("Response"), this,
                      SLOT(Receive(uint, QVariantMap, QDBusMessage)));
+    // An answer still unclaimed when the application quits stays unclaimed:
+    // its file must not outlive the process.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        // Emptied first: a slot of LateFileDeleted may call back into here.
+        const auto unclaimed = std::exchange(FAnswers, {});
+        for (const auto& kept : unclaimed) DeleteFile(kept.second);
+    });
 }
 
 bool TPortalRequests::Has(const QString& Path) const {
@@ -71,8 +78,25 @@
         DeleteFile(answer);
         return;
     }
-    if (FAnswers.size() == KeptRequests) FAnswers.pop_front();
+    std::optional<TPortalAnswer> dropped;
+    if (FAnswers.size() == KeptRequests) {
+        dropped = std::move(FAnswers.front().second);
+        FAnswers.pop_front();
+    }
     FAnswers.emplace_back(path, answer);
+    if (dropped) {
+        // Nobody can claim the dropped answer any more, so its file goes too,
+        // unless a kept answer names the same file: a portal may write every
+        // picture under one name. Checked before a slot can take the new one.
+        const auto fileOf = [](const TPortalAnswer& Answer) {
+            return QUrl(Answer.Results.value(QStringLiteral("uri")).toString()).toLocalFile();
+        };
+        const QString file = fileOf(*dropped);
+        const bool shared =
+            std::any_of(FAnswers.begin(), FAnswers.end(),
+                        [&](const auto& Kept) { return fileOf(Kept.second) == file; });
+        if (!shared) DeleteFile(*dropped);
+    }
     emit Answered(path);
 }
 
